The bundled voice tests spend nearly all their time waiting for speech. Each test that compares renders runs the program on one script, waits for it to finish, and only then starts the next, although the scripts do not depend on each other. The long script and its phrase-by-phrase twin are the worst case. We want a test's comparison scripts to take about as long as the slowest one where the machine has cores to spare, with every present check kept. A case should also show that scripts spoken at the same time sound as they do alone.

RenderWithBundledVoice takes one script, writes it to a fresh folder, runs yomiage on it through RunCommand and reads script.wav back. RunCommand waits for the program to end, so two calls in a row cost the sum of two runs. The work on the test's side is small: one short text file written and one WAV file read. The rest is the program synthesising speech, so that is the hot path here.

The tests make this worse because they are comparisons. ScriptOverTheEnginesLimitIsSpokenWhole renders longText, which its own assertion puts above 1024 bytes, and then renders piecewise. The UTF-8 test makes four calls, for hiragana, katakana, withEmoji and withoutEmoji. No render needs the result of an earlier one, so the waiting is only a consequence of how the helper is shaped.

I want the helper to take a list of scripts, start one run per script at the same time, and return the renders in the order of the scripts. The runs are already separate processes with separate folders, so they are good candidates for running side by side. On a machine with free cores the cost falls from the sum of the runs to about the longest one. On a single core the synthesis work is the same as before, so I expect little change there.

One alternative is to make the scripts shorter. That would cut the time as well, but it would weaken the test of the long script, whose length is the whole point. Another is to wrap each present call in std::async at the call site. That repeats the thread handling in each test and moves all of the helper onto other threads, including the creation of the folders. A batch helper keeps the threads in one place.

What runs on the other threads should be as little as possible. TempDir, WriteFileBytes, ReadFileBytes and BuildDirectory come from the shared test support, and nothing in their declarations promises that they may be called concurrently. I therefore call all four on the test's own thread and leave only RunCommand to the std::async tasks. I pass std::launch::async explicitly, because the default policy may defer a task until get(), which would bring the sequential behaviour back.

RunCommand is then the one thing that has to tolerate concurrent calls, and its implementation still has to be checked. It captures output, so it probably uses pipes, and a child started at the same moment may inherit a sibling's pipe end. In that case one call could return only when its sibling has ended, which does not matter when the batch waits for all of them anyway. The checks to make are that it waits for its own child and not for any child, and that it does not alter the test process's environment.

Lifetimes need some care. TempDir cannot be copied and its destructor removes the folder, so the folders live in a vector built at its final size, which only default-constructs its elements. That vector, the program path and the options are all declared before the futures. If something throws halfway, the futures are destroyed first, and a future from std::async waits for its task in its destructor. No folder disappears under a running program, and the references the lambda holds stay valid. The script path is captured by value because it is local to the loop body.

For the long script, the present lines start the run for piecewise only after the run for longText has ended. If those took, purely as an illustration, 3 and 4 seconds, the test would wait 7. With the call RenderWithBundledVoice({longText, piecewise}) both start together and the wait is about 4. whole then refers to renders[0] and pieces to renders[1], so the exit code and output assertions after them read the same fields as before.

In the UTF-8 test all four scripts go into one batch, and the four names become references to renders[0] to renders[3]. For the script ゔぁいおりん。 the present code gives a Render with empty output and a wave equal to that of ヴぁいおりん。, and the new code must give exactly the same. The script with the emoji must still exit with 0 and print its one error line. Since each process has its own captured output, that line should stay with withEmoji and not appear in a neighbour's result.

There is one small difference when something fails. Today a failing ASSERT_GT on katakana.wave ends the test before the emoji scripts are run at all. With one batch those runs have already happened by then. The verdict is the same, and a failure costs at most some extra processor time, which I accept in return for a shorter wait whenever the test passes.

The new assumption deserves its own test: running together must change nothing. I render こんにちは。 and さようなら。 each alone, then both in one batch, and expect each wave to be byte for byte the one from the run alone. The hiragana and katakana check already demands identical bytes from two separate runs, so exact equality is a fair expectation. I also require that the two lone waves differ, since otherwise the test could not notice renders returned in the wrong order.

That test adds four short runs, two of them side by side, which should be little next to the long script. I would not assert on elapsed time, because the gain depends on the cores available and such a check would fail on a busy machine. The file also needs <future> for std::async, and I include <string> and <vector> directly since the helper's signature now depends on both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 
@@ -14,16 +17,32 @@
   std::string wave;
 };
 
-Render RenderWithBundledVoice(const std::string& script) {
-  testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir.path / "script.txt", script);
+// Speaks each script in its own run of the program, all runs at the same time:
+// a run is nearly all synthesis, so together they take about as long as the
+// longest. The renders come in the order of the scripts.
+std::vector<Render> RenderWithBundledVoice(const std::vector<std::string>& scripts) {
+  const std::string program = (testsupport::BuildDirectory() / "yomiage").string();
   testsupport::RunOptions options;
   options.environment = {{"LC_ALL", "C"}};
-  Render render;
-  render.result = testsupport::RunCommand((testsupport::BuildDirectory() / "yomiage").string(),
-                                          {"-o", "-m:0", (dir.path / "script.txt").string()}, options);
-  render.wave = testsupport::ReadFileBytes(dir.path / "script.wav");
-  return render;
+
+  // Declared before the runs, so that the folders outlive them. Only
+  // RunCommand is called from other threads.
+  const std::vector<testsupport::TempDir> dirs(scripts.size());
+  std::vector<std::future<testsupport::ProcessResult>> runs;
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    const std::string file = (dirs[k].path / "script.txt").string();
+    testsupport::WriteFileBytes(file, scripts[k]);
+    runs.push_back(std::async(std::launch::async, [&program, &options, file] {
+      return testsupport::RunCommand(program, {"-o", "-m:0", file}, options);
+    }));
+  }
+
+  std::vector<Render> renders(scripts.size());
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    renders[k].result = runs[k].get();
+    renders[k].wave = testsupport::ReadFileBytes(dirs[k].path / "script.wav");
+  }
+  return renders;
 }
 
 double SecondsOfAudio(const std::string& wave) { return (wave.size() - 44) / 16000.0; }
@@ -52,8 +71,9 @@
   }
   ASSERT_GT(longText.size(), 1024u);  // over the bundled engine's text limit
 
-  const Render whole = RenderWithBundledVoice(longText);
-  const Render pieces = RenderWithBundledVoice(piecewise);
+  const std::vector<Render> renders = RenderWithBundledVoice({longText, piecewise});
+  const Render& whole = renders[0];
+  const Render& pieces = renders[1];
   ASSERT_EQ(whole.result.exitCode, 0);
   EXPECT_EQ(whole.result.output, "");  // no error line: nothing was dropped
   ASSERT_EQ(pieces.result.exitCode, 0);
@@ -69,21 +89,44 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 TEST(BundledVoice, Utf8ScriptBeyondShiftJisIsSpokenButForWhatTheVoiceCannotSay) {
+  const std::vector<Render> renders = RenderWithBundledVoice({
+      Utf8(u8"ゔぁいおりん。"),
+      Utf8(u8"ヴぁいおりん。"),
+      Utf8(u8"こんにちは、😀です。さようなら。"),
+      Utf8(u8"こんにちは、さようなら。"),
+  });
+
   // ゔ is read as ヴ: the same sound.
-  const Render hiragana = RenderWithBundledVoice(Utf8(u8"ゔぁいおりん。"));
-  const Render katakana = RenderWithBundledVoice(Utf8(u8"ヴぁいおりん。"));
+  const Render& hiragana = renders[0];
+  const Render& katakana = renders[1];
   ASSERT_GT(katakana.wave.size(), 44u + 16000u / 4);
   EXPECT_EQ(hiragana.result.output, "");
   EXPECT_EQ(hiragana.wave, katakana.wave);
 
   // An emoji is the geta mark, which the voice refuses: only its phrase is
   // lost, and the rest is as long as the script without it.
-  const Render withEmoji = RenderWithBundledVoice(Utf8(u8"こんにちは、😀です。さようなら。"));
-  const Render withoutEmoji = RenderWithBundledVoice(Utf8(u8"こんにちは、さようなら。"));
+  const Render& withEmoji = renders[2];
+  const Render& withoutEmoji = renders[3];
   EXPECT_EQ(withEmoji.result.exitCode, 0);
   EXPECT_EQ(withEmoji.result.output, "【DllError】105:音声記号列に未定義の読み記号が指定された\n");
   EXPECT_NEAR(SecondsOfAudio(withEmoji.wave), SecondsOfAudio(withoutEmoji.wave),
               0.2 * SecondsOfAudio(withoutEmoji.wave));
+}
+
+// Runs at the same time do not disturb each other: each script sounds as it
+// does alone, and the renders keep the order of the scripts.
+TEST(BundledVoice, ScriptsSpokenTogetherSoundAsSpokenAlone) {
+  const std::string greeting = Utf8(u8"こんにちは。");
+  const std::string farewell = Utf8(u8"さようなら。");
+  const std::string greetingAlone = RenderWithBundledVoice({greeting})[0].wave;
+  const std::string farewellAlone = RenderWithBundledVoice({farewell})[0].wave;
+  ASSERT_GT(greetingAlone.size(), 44u);
+  ASSERT_GT(farewellAlone.size(), 44u);
+  ASSERT_NE(greetingAlone, farewellAlone);  // or a wrong order would go unseen
+
+  const std::vector<Render> together = RenderWithBundledVoice({greeting, farewell});
+  EXPECT_EQ(together[0].wave, greetingAlone);
+  EXPECT_EQ(together[1].wave, farewellAlone);
 }
 
 // The bundled engine says what each folder speaks with.
